The import progress panel shows a bar, a line of text and a Cancel button, but it gives no idea how long a long import will still take. Someone watching the bar creep along cannot tell whether to wait or to cancel. Please have the panel show a rough estimate of the time left, beside the Cancel button. It should appear once there is enough progress to judge the pace, start afresh when the progress goes back, and stay blank while the amount done is unknown or after the import is cancelled. Existing texts, bar behaviour and cancelling stay as they are.

The panel tells the user how much of an import is done, but not how long the rest will take. `show` builds a text line at the top, the bar below it and a Cancel button at the bottom right, and `update` passes the fraction to the bar. A fraction of 0.3 looks the same whether the import needs ten more seconds or ten more minutes. That difference is what decides whether someone waits or presses Cancel.

Everything needed for an estimate is already at hand. `update` has the fraction, negative when it is unknown, and `fnd::RunLoop::main().now()` gives the time. The panel's show delay is also counted on the run-loop clock, so using the same clock keeps the two consistent, and a test that controls that clock can drive the estimate as well.

The simplest formula would divide the whole elapsed time by the current fraction. I don't want that, because it assumes the import stood at zero when the clock started. A single status serves every import filter, and a second file named during an import starts the numbers over. The fraction can then fall while the clock keeps running, and dividing by it would charge the first file's time to the second. I prefer to remember a starting time and a starting fraction, and to measure the pace as the gain between that point and now.

The remaining time is then `elapsed * (1 - fraction) / gain`. When a fraction is lower than the previous one, measurement starts again from that point. This covers a new file and also a total that grows during the import. I compare with the last fraction rather than the starting one, because a fall from 0.9 to 0.4 after a start at 0.1 would otherwise go unnoticed and mix two different paces.

An estimate from very little data is worse than none, since it would jump around while the user reads it. So I require at least 2 seconds of measurement and a gain of at least 0.02 before any text appears. The gain condition also keeps the division away from zero. At a fraction of 1 there is no work left to extrapolate, so the line stays empty even if the import still has something to finish.

Take a first update at time 10.0 with fraction 0.1 and another at 14.0 with fraction 0.3. Today the bar simply moves from 0.1 to 0.3. With the estimate, the first update leaves the new line empty. The second has 4 seconds elapsed and a gain of 0.2, so 4 times 0.7 divided by 0.2 gives 14 seconds, and the line reads "About 15 seconds left". Had the second update come at 11.0, the line would still be empty, because 1 second is too short to judge the pace.

For a slower import, say 0.1 at time 10 and 0.2 at time 40, the result is 30 times 0.8 divided by 0.1. That is 240 seconds, shown as "About 4 minutes left". If the next update then reports 0.05, the line goes blank and measurement starts from 0.05. The bar, meanwhile, follows the fraction down exactly as it does now.

The wording is deliberately coarse. Up to 55 seconds the value is rounded up to a multiple of five. Above that and up to 90 seconds it says about a minute, and beyond that it counts minutes rounded to the nearest one. More than 3600 seconds becomes "More than an hour left", since a precise figure there would claim more than the method can know. A value close to a rounding boundary can still switch between two texts from one update to the next, which I accept for a rough estimate.

The state has to live somewhere. The panel class is declared in its header, and I would rather not widen it for a detail of how one window looks. `PanelWindow` is local to this file and already exists to specialise the panel's window, so the new label pointer and the measurement fit there. A new window brings a fresh measurement, and since the window is reset when the import ends, no pace carries over to the next import. `window_` is held as a plain `kit::Window`, so `show` and `update` cast it. This is sound because the panel makes its window as a `PanelWindow`.

A consequence of this choice is that the time before the window opens does not count towards the pace. An import that reports rarely therefore needs one more step before it gets an estimate. I think this is right: the panel could also start observing while an import is already under way, and a point measured with the window up is reliable in both cases.

There is room for the line. The Cancel button starts at x 310 and runs from y 10 to 38, and the bar begins at y 48. A label at x 20, 280 wide and 20 high from y 14, ends at x 300 and stays clear of both. I add it after the message label, so the message label remains the first text field among the content view's children, and the window keeps its size.

Two situations must blank the line instead of leaving an old figure behind. When the fraction is negative the bar turns indeterminate, and a time beside it would contradict it. When the status is cancelled, the import is meant to stop soon whatever its pace was, so an estimate of the full remaining work would mislead. Both cases also forget the measurement, so a fraction that becomes known again starts a fresh one. As with the bar, the line changes only when `update` runs, so a figure may remain for a moment after the click until the next step is reported.

The importing text already fills `%@` with the file's display name by a find and replace in `show`. The new texts need the same substitution for their number, so I move it into a small helper, `filledIn`, and use it for both. A translation without the placeholder still comes through unchanged. The new strings go through `L` like the others. Whether a missing key falls back to its own text, as is probably the case, still has to be checked, and the translation tables will want the new entries.

A test should set the run-loop clock and report fractions to the shared status with the panel up. It should check that the line is empty at first and before 2 seconds, reads "About 15 seconds left" for the example above, and empties again after a drop in the fraction, an unknown total or a cancel. The text boundaries at 55, 90 and 3600 seconds deserve cases too. The bar's value and its indeterminate state should be asserted alongside, to pin down that they behave as before.

@@ -4,12 +4,15 @@
  * statusChanged, which starts the clock, creates the window or updates it, then lets handleInput
  * judge the events of the busy turn. The button and the keys both end in the shared status's
  * cancel(), and the panel reads that state back when it next updates. The window, the pointers to
- * its views and the running flag are reset when the import ends, so the next one starts over.
+ * its views and the running flag are reset when the import ends, so the next one starts over. The
+ * window also measures the pace of the import, from which it tells roughly how long the rest takes.
  */
 #include "app/ZDImportProgressPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "DravelShapes/ZDImportStatus.h"
 #include "foundation/NotificationCenter.h"
@@ -27,12 +30,85 @@
 
 std::string L(const char* key) { return fnd::localizedString(key); }
 
+// text with its first "%@" replaced by argument; unchanged when it has none.
+std::string filledIn(std::string text, const std::string& argument) {
+    if (auto at = text.find("%@"); at != std::string::npos) text.replace(at, 2, argument);
+    return text;
+}
+
+// Estimates how long an import still takes from the pace of its fraction since the measurement
+// began.
+class TimeEstimate {
+public:
+    // Less than this tells too little about the pace for an estimate.
+    static constexpr double MinSeconds = 2;
+    static constexpr double MinGain = 0.02;
+
+    // Forgets the pace: the next fraction begins a new measurement.
+    void reset() { measuring_ = false; }
+
+    // The seconds left for an import that has reached fraction at time now; nothing while the
+    // pace is not known well enough, or when no work is left.
+    std::optional<double> secondsLeft(double now, double fraction) {
+        // A fraction that went back belongs to another file or a larger total, so the old pace
+        // says nothing about it.
+        if (!measuring_ || fraction < lastFraction_) {
+            measuring_ = true;
+            startTime_ = now;
+            startFraction_ = fraction;
+        }
+        lastFraction_ = fraction;
+        const double elapsed = now - startTime_;
+        const double gain = fraction - startFraction_;
+        if (elapsed < MinSeconds || gain < MinGain || fraction >= 1) return std::nullopt;
+        return elapsed * (1 - fraction) / gain;
+    }
+
+private:
+    bool measuring_ = false;
+    double startTime_ = 0;
+    double startFraction_ = 0;
+    double lastFraction_ = 0;
+};
+
+// Coarse on purpose, so the text stays calm while the estimate moves: 14 seconds read as 15, and
+// 100 seconds as 2 minutes.
+std::string timeLeftText(double seconds) {
+    if (seconds <= 55) {
+        const int rounded = static_cast<int>(std::ceil(seconds / 5)) * 5;
+        return filledIn(L("About %@ seconds left"), std::to_string(rounded));
+    }
+    if (seconds <= 90) return L("About a minute left");
+    if (seconds > 3600) return L("More than an hour left");
+    return filledIn(L("About %@ minutes left"), std::to_string(std::lround(seconds / 60)));
+}
+
 // The panel takes Escape itself (through the busy turn), so the window's own
 // Escape handling never closes it under the import.
 class PanelWindow : public kit::Window {
 public:
     using kit::Window::Window;
     bool canBecomeMainWindow() const override { return false; }
+
+    // Adds the line for the time left, empty at first, to the left of the Cancel button.
+    void addTimeLabel() {
+        timeLabel_ = contentView()->addSubview(
+            kit::TextField::labelWithString(draw::Rect(20, 14, 280, 20), std::string()));
+    }
+    // Takes the fraction (0 to 1) reached at time now and shows the time left, if it can be told.
+    void showTimeLeft(double now, double fraction) {
+        const std::optional<double> seconds = estimate_.secondsLeft(now, fraction);
+        timeLabel_->setStringValue(seconds ? timeLeftText(*seconds) : std::string());
+    }
+    // Empties the line and forgets the pace.
+    void clearTimeLeft() {
+        estimate_.reset();
+        timeLabel_->setStringValue(std::string());
+    }
+
+private:
+    TimeEstimate estimate_;
+    kit::TextField* timeLabel_ = nullptr;  // owned by the content view
 };
 
 }  // namespace
@@ -96,12 +172,12 @@
     window_->setTitle(L("Importing"));
     window_->setLevel(kit::WindowLevel::ModalPanel);
     kit::View* content = window_->contentView();
-    std::string text = L("Importing \u201c%@\u201d\u2026");
-    if (auto at = text.find("%@"); at != std::string::npos) text.replace(at, 2, status.displayName());
+    const std::string text = filledIn(L("Importing \u201c%@\u201d\u2026"), status.displayName());
     label_ = content->addSubview(kit::TextField::labelWithString(draw::Rect(20, 70, 380, 20), text));
     bar_ = content->addSubview(std::make_unique<kit::ProgressIndicator>(draw::Rect(20, 48, 380, 16)));
     bar_->setMinValue(0);
     bar_->setMaxValue(1);
+    static_cast<PanelWindow&>(*window_).addTimeLabel();
     cancel_ = content->addSubview(std::make_unique<kit::Button>(draw::Rect(310, 10, 90, 28), L("Cancel")));
     // The button gets a raw pointer; the panel owns the target from construction on, so one target
     // serves each window shown.
@@ -117,6 +193,13 @@
     // its old value. Otherwise the value is held to the bar's range, so 1.2 shows as 1.
     bar_->setIndeterminate(fraction < 0);
     if (fraction >= 0) bar_->setDoubleValue(std::clamp(fraction, 0.0, 1.0));
+    // The time left needs a known fraction, and a cancelled import ends early whatever its pace.
+    auto& panel = static_cast<PanelWindow&>(*window_);
+    if (fraction < 0 || status.isCancelled()) {
+        panel.clearTimeLeft();
+    } else {
+        panel.showTimeLeft(fnd::RunLoop::main().now(), std::clamp(fraction, 0.0, 1.0));
+    }
     // Cancelling wins over any message the import still reports. The disabled button also makes
     // handleInput turn down further clicks on it.
     if (status.isCancelled()) {
